The connection-string tests leave several promises of the helpers' headers unchecked. `FindKey` is looked up once, for a key that occurs once, and nothing exercises `RemoveKey` or calls `EqualsNoCase` directly. The rebuild test has no value with `{`, with a trailing blank, or with no text at all, and no parsing case has a tab around a value.

Please cover these: first match among repeated keys, absent keys, removal of all spellings of a key, case-insensitive comparison, the missing brace cases, and tab trimming. A regression here could make a connection use the wrong setting without any error.

The header shared by the dispatch and the ODBC backend makes precise statements. `FindKey` returns the first pair with a key, `RemoveKey` drops all pairs with a key, and both ignore case. `BuildConnectionString` puts braces around a value that holds `;`, `{`, `}` or a leading or trailing blank. The tests hold only part of that in place, and the opening comment mentions only splitting, braces and rebuilding.

The lookup check is the weakest one. It asks for `DATABASE` in a list where `Database` occurs once, so it proves that case is ignored and nothing more. If `FindKey` returned the last match, the answer would still be `card`. With `Server=first` followed by `SERVER=second`, a lookup of `server` must give `first`, because drivers take the first occurrence. A last-match version gives `second`, and the new check fails.

Absent keys matter too, because `FindKey` returns a pointer. The header does not spell out the result for a missing key, but a null pointer is the only sensible reading of that signature, and callers probably rely on it. I ask for `Serv`, which is a prefix of a real key, and for `Uid`, which occurs only inside the value `Uid=x`. These catch a lookup that compares prefixes or searches through values. For the successful lookup I use `ASSERT_NE` before reading the value, so that a failure is reported instead of crashing the test program.

For `RemoveKey` the input order is important. A hand-written erase loop often skips the element after the one it has just erased, so I put `Pwd` and `PWD` next to each other and a third spelling, `pwd`, after `Server`. A loop with that mistake leaves `PWD` behind. I also include `PwdExt`, which must survive because it is a different key. What remains has to be `Server` and `PwdExt`, in that order, and removing a key that is not there must leave the same two pairs. `EqualsNoCase` gets its own short test, with a length difference in both directions, since a comparison that stops at the end of one argument would wrongly accept `Uid` against `Uid ` or the reverse.

In the rebuild test, the present values cover `;`, a leading blank and `}`. I add `a{b`, which must become `{a{b}` with the opening brace left single, because only `}` is doubled. I add `trail `, which must become `{trail }`. Without braces the parser would trim it to `trail`, and the present list would not notice. An empty value meets none of the conditions for braces, so it is written as `Trace=`. It is also the value most likely to upset code that looks at the first or last character without checking the length.

I extend that list instead of writing a second rebuild test, because the existing check that parses the text back and compares the pairs then covers the new values as well. The comment above the list says that the values need braces and names three of them, so it has to name the new ones and mention the empty value that stays bare.

For parsing, the declaration of `ParseConnectionString` says that values are trimmed of blanks and tabs, while the neighbouring cases use only blanks. The new text has tabs on both sides of `a\tb` and of `u`, with a blank mixed in after the first value. The expected values are `a\tb` and `u`, so the inner tab has to stay. I leave tabs around keys out, because the declaration speaks of trimming values there and I do not want the test to promise more than that.

All of this fits the existing style: the table in the parsing test takes one more row, and `Pairs` makes the removal results comparable and printable. I build the repeated keys directly as `ConnectionKey` lists instead of parsing them from text, so a failure points at the lookup or the removal and not at the parser. No production code has to change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Connection strings: splitting, braces, and rebuilding so that no value starts another key.
+// Connection strings: splitting, braces, and rebuilding so that no value starts another key; also
+// finding and removing keys without regard to case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
          {{"Pwd", "x;Database=other"}, {"Database", "card"}}},
         {"Pwd={a}}b{c} ;Uid=u", {{"Pwd", "a}b{c"}, {"Uid", "u"}}},
         {"Pwd={ padded }", {{"Pwd", " padded "}}},
+        // Tabs are trimmed like blanks at either end of a value, and kept within it.
+        {"Server=\ta\tb \t;Uid=\tu\t", {{"Server", "a\tb"}, {"Uid", "u"}}},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/log.mdb;Jet OLEDB:Database Password=p=q",
          {{"Provider", "Microsoft.Jet.OLEDB.4.0"},
           {"Data Source", "/x/log.mdb"},
@@ -67,20 +70,56 @@
 }
 
 TEST(ConnectionString, RebuildsWithBracesWhereNeeded) {
-    // These values need braces: one holding ';', one with a leading blank, and one with '}', which
-    // is doubled inside its braces.
+    // These values need braces: one holding ';', one with a leading and one with a trailing blank,
+    // one with '{', and one with '}', which is doubled inside its braces. An empty value needs
+    // none.
     std::vector<ConnectionKey> keys = {{"Driver", "SQL Server"},
                                        {"Pwd", "x;Database=other"},
                                        {"Uid", " lead"},
                                        {"App", "a}b"},
+                                       {"Wsid", "a{b"},
+                                       {"Language", "trail "},
+                                       {"Trace", ""},
                                        {"Database", "card"}};
     std::string text = dbaccess::BuildConnectionString(keys);
     EXPECT_EQ(text,
-              "Driver=SQL Server;Pwd={x;Database=other};Uid={ lead};App={a}}b};Database=card");
+              "Driver=SQL Server;Pwd={x;Database=other};Uid={ lead};App={a}}b};Wsid={a{b};"
+              "Language={trail };Trace=;Database=card");
     // The rebuilt text must parse back to the same pairs, and FindKey matches a key without regard
     // to case.
     EXPECT_EQ(Pairs(dbaccess::ParseConnectionString(text)), Pairs(keys));
     EXPECT_EQ(dbaccess::FindKey(keys, "DATABASE")->value, "card");
 }
 
+TEST(ConnectionString, FindKeyTakesTheFirstMatch) {
+    const std::vector<ConnectionKey> keys = {
+        {"Server", "first"}, {"SERVER", "second"}, {"Pwd", "Uid=x"}};
+    const ConnectionKey* found = dbaccess::FindKey(keys, "server");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, "first");
+    // Neither the start of a key nor text inside a value counts as a key.
+    EXPECT_EQ(dbaccess::FindKey(keys, "Serv"), nullptr);
+    EXPECT_EQ(dbaccess::FindKey(keys, "Uid"), nullptr);
+}
+
+TEST(ConnectionString, RemoveKeyDropsEverySpelling) {
+    // Two matches stand side by side, so that a loop skipping the pair after a removal is caught.
+    std::vector<ConnectionKey> keys = {
+        {"Pwd", "a"}, {"PWD", "b"}, {"Server", "host"}, {"pwd", "c"}, {"PwdExt", "d"}};
+    const std::vector<std::pair<std::string, std::string>> rest = {{"Server", "host"},
+                                                                   {"PwdExt", "d"}};
+    dbaccess::RemoveKey(keys, "pWd");
+    EXPECT_EQ(Pairs(keys), rest);
+    // Removing an absent key changes nothing.
+    dbaccess::RemoveKey(keys, "Database");
+    EXPECT_EQ(Pairs(keys), rest);
+}
+
+TEST(ConnectionString, EqualsNoCaseComparesWholeText) {
+    EXPECT_TRUE(dbaccess::EqualsNoCase("Data Source", "DATA source"));
+    EXPECT_FALSE(dbaccess::EqualsNoCase("Uid", "Pwd"));
+    EXPECT_FALSE(dbaccess::EqualsNoCase("Uid", "Uid "));
+    EXPECT_FALSE(dbaccess::EqualsNoCase("Uid ", "Uid"));
+}
+
 }  // namespace
